The detail pane of the history page does not cope with a shot whose record is incomplete. If the record has no file name, the pane keeps showing the name of the shot before it. A missing date leaves its row blank, unknown dimensions read "0 × 0 px", and OCR text made only of blanks leaves an empty box. The name's tooltip also survives when no shot is current. A value the record lacks should look absent, as it does with no shot selected, and a name should come from the path where possible. Complete records must look as they do now.

The facts in the detail pane are filled by refreshDetail from the current ShotRecord, and the code there assumes that every field holds something. The struct promises no such thing: its strings other than category start empty, width, height and sizeBytes start at 0, and createdAt starts as an invalid QDateTime. The pane already has a way to say "nothing here", the dash used when no shot is current, but it never applies that dash to a single missing field.

The file name is the worst case, because what the pane shows is wrong and not merely ugly. refreshDetail copies record->filename into m_metaNameFull and calls fitMetaName, which returns at once when that string is empty. The comment there expects the dash to be in the label already, and that is certain only when no shot is shown. If another shot was shown before, its name stays in the label beside the new shot's dimensions and date.

The reverse case leaves something behind too. When recordFor finds nothing, the branch clears m_metaNameFull and sets the five labels to the dash, but it does not touch the tooltip of m_metaName. Hovering over the dash then still brings up the full name of a shot that is no longer current, so that branch has to clear the tooltip as well.

Take a shot named "shot-a.png", followed by a record with no filename, no path, a width and height of 0, the format "png", a sizeBytes of 0, an invalid createdAt and no sha256. At present the name row still reads "shot-a.png", the dimensions read "0 × 0 px", the size reads "PNG · 0 B" and the date is blank. The hash row probably shows a lone ellipsis, since shortHash shortens with one. With the new code the name, dimensions, date and hash rows show the dash, and the size row reads "PNG".

A second record has an empty filename, the path "/home/user/Pictures/cap.png", 1920 by 1080 pixels, no format and 512 bytes. Today its size row starts with a stray separator, " · 512 B", and its name row is stale or a dash, depending on what was shown before. Afterwards the size row reads "512 B", the name row reads "cap.png", and the dimensions still read "1920 × 1080 px".

Falling back on the path is worth the few extra lines because it gives the user a real answer where one exists. The store documents that an entry with its own file takes that file's name, so the last component of the path is the same kind of value and not a guess. QFileInfo::fileName only parses the string and does not touch the disk, so a path on a slow or missing drive cannot hold up the GUI thread. If the path is empty too, the result is empty and the dash takes over.

I want fitMetaName itself to write the dash when m_metaNameFull is empty, instead of having refreshDetail do it after the call. fitMetaName is also meant to run whenever the label's width changes, so the rule for an empty name belongs where the label's text is decided. Setting the dash again when no shot is shown does no harm, because the label holds the same text already.

For the other rows I prefer small helpers in the anonymous namespace, one per row, to conditionals inside refreshDetail. That function already handles the favourite button, the preview and the tags, and a ternary in each setText call would bury the rules. Each helper takes a ShotRecord and returns the finished text, and the dash gets one definition, shared with the initial labels and the empty pane. One detail matters for the dimensions: the pattern "%1 × %2 px" is now translated in the context of HistoryPanel, so a free function has to call HistoryPanel::tr. With QObject::tr an existing translation would no longer be found.

The boundaries need some care. Dimensions count as known only if both sides are above 0, since "1920 × 0 px" describes no picture. The size row is built from whichever of the two parts exists, so a known format is not thrown away because the byte count is missing. A sizeBytes of 0 counts as unknown because an encoded picture cannot be empty. A negative count is treated alike, which also keeps it away from bytesize::forDisplay, where it is logged as a caller's defect.

The OCR box has the same weakness in a milder form. It falls back on its placeholder only if ocrText is empty, so a result of "\n" or a few spaces passes the check and the box looks broken. Testing the trimmed text fixes that. The text that is displayed stays untrimmed, because the indentation and line breaks of a real result belong to it, and nothing is written back to the record.

Complete records need no special attention. When both parts exist, joining them with " · " gives the same string as the present pattern, the date format is unchanged, and a non-empty sha256 still goes through shortHash. I leave shortHash itself alone: it is a public static function, and other code may depend on what it returns for an empty string, so the decision to show a dash stays with the pane. The only new dependency is the QFileInfo header, from a Qt module the page already uses.

A test should show a complete shot first and an incomplete one after it, since the stale name appears only in that order. It should check each of the five rows, the fallback to the path, and the size row with only a format and with only a byte count. A further case should leave no shot current and expect an empty tooltip on the name. The last one should give a record blank OCR text and expect the placeholder, next to one with indented text that must come through intact.

@@ -15,6 +15,7 @@
 #include "ui/qsstemplate.h"
 #include "ui/sidepane.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QFutureWatcher>
@@ -57,6 +58,54 @@
     return QObject::tr("（未识别 · 在覆盖层点 OCR 按钮可填充）");
 }
 
+// What a row of the facts shows when it has no value: no shot is current, or the record of the
+// current one lacks it.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+// The name of the shot's file. An entry takes the name of its own file, so the path can supply a
+// name the record lacks; empty when neither has one.
+QString nameText(const ShotRecord& record)
+{
+    return record.filename.isEmpty() ? QFileInfo(record.path).fileName() : record.filename;
+}
+
+QString dimensionsText(const ShotRecord& record)
+{
+    // One side alone describes no picture, so both have to be known.
+    if (record.width <= 0 || record.height <= 0)
+        return noValue();
+    // The panel's own tr(), as its translations are filed under the class.
+    return HistoryPanel::tr("%1 × %2 px").arg(record.width).arg(record.height);
+}
+
+QString sizeText(const ShotRecord& record)
+{
+    // Either part may be missing; the separator appears only between two.
+    QStringList parts;
+    if (!record.format.isEmpty())
+        parts << record.format.toUpper();
+    // No encoded picture is empty, so a count of zero means that the size is not known.
+    if (record.sizeBytes > 0)
+        parts << bytesize::forDisplay(record.sizeBytes);
+    return parts.isEmpty() ? noValue() : parts.join(QStringLiteral(" · "));
+}
+
+QString createdText(const ShotRecord& record)
+{
+    // An invalid time formats as an empty string, which would leave the row blank.
+    if (!record.createdAt.isValid())
+        return noValue();
+    return record.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString hashText(const ShotRecord& record)
+{
+    return record.sha256.isEmpty() ? noValue() : HistoryPanel::shortHash(record.sha256);
+}
+
 }  // namespace
 
 QString HistoryPanel::shortHash(const QString& sha256)
@@ -129,7 +178,7 @@
         auto* k = new QLabel(key, facts);
         k->setObjectName(QStringLiteral("MetaKey"));
         k->setFixedWidth(80);
-        auto* v = new QLabel(QStringLiteral("—"), facts);
+        auto* v = new QLabel(noValue(), facts);
         v->setObjectName(QStringLiteral("MetaVal"));
         // Names and other stored text are shown literally; the default format would render text
         // that looks like markup.
@@ -230,7 +279,9 @@
         m_preview->setText(tr("选择一项查看预览"));
         m_metaNameFull.clear();
         for (QLabel* v : {m_metaName, m_metaDim, m_metaSize, m_metaCreated, m_metaHash})
-            v->setText(QStringLiteral("—"));
+            v->setText(noValue());
+        // The tooltip holds the whole name of the shot shown before.
+        m_metaName->setToolTip(QString());
         // Clearing and disabling the field can emit signals; blocked, they cannot start a commit
         // through editingFinished. Once disabled, the field is also refused by commitTagsQuietly.
         const QSignalBlocker block(m_tagsEdit);
@@ -287,20 +338,22 @@
     const QString source = thumbSourceFor(*record);
     watcher->setFuture(QtConcurrent::run(previewPool(), [source, target] { return readPreview(source, target); }));
 
-    m_metaNameFull = record->filename;
+    m_metaNameFull = nameText(*record);
     // Uses m_metaNameFull, so the line above must run first.
     fitMetaName();
-    m_metaName->setToolTip(ui::plainToolTip(record->filename));
-    m_metaDim->setText(tr("%1 × %2 px").arg(record->width).arg(record->height));
-    m_metaSize->setText(QStringLiteral("%1 · %2").arg(record->format.toUpper(), bytesize::forDisplay(record->sizeBytes)));
-    m_metaCreated->setText(record->createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    m_metaHash->setText(shortHash(record->sha256));
+    m_metaName->setToolTip(ui::plainToolTip(m_metaNameFull));
+    m_metaDim->setText(dimensionsText(*record));
+    m_metaSize->setText(sizeText(*record));
+    m_metaCreated->setText(createdText(*record));
+    m_metaHash->setText(hashText(*record));
     {
         const QSignalBlocker block(m_tagsEdit);
         m_tagsEdit->setText(record->tags.join(QStringLiteral(", ")));
         m_tagsEdit->setModified(false);
     }
-    m_ocrBox->setText(record->ocrText.isEmpty() ? ocrPlaceholder() : record->ocrText);
+    // Text of blanks alone would look like an empty box. Only the check trims: the indentation and
+    // the line breaks of a real result are shown as stored.
+    m_ocrBox->setText(record->ocrText.trimmed().isEmpty() ? ocrPlaceholder() : record->ocrText);
 }
 
 // Elides from the stored full name rather than from the label's text, so the name can grow back
@@ -309,9 +362,12 @@
 {
     if (!m_metaName)
         return;
-    // With no shot shown, the dash set by refreshDetail stays.
-    if (m_metaNameFull.isEmpty())
+    // No shot is shown, or the shown one has no name. The dash is set here because the label may
+    // still hold the name of the shot before it.
+    if (m_metaNameFull.isEmpty()) {
+        m_metaName->setText(noValue());
         return;
+    }
     const int room = m_metaName->contentsRect().width();
     // Before the label has been laid out there may be no room to measure against; the whole name
     // is set then.
